Several SDES crypto tests would still pass if the code they cover were wrong. Only one of the two generated keys is written and read back, and no check compares written key text with bytes known in advance. Lookups are never made for the 32-bit suite, a 41-character key text is never refused, two media with equally many but different crypto values are never compared, and the presence check is never expected to be true. These cases should be pinned down, and a failing lookup case should be identifiable, so that a regression shows up here and not in a call.

The problem lies in what these tests accept. A test is wrong when a broken implementation satisfies it, and several checks here have that weakness. The functions themselves look sound from their documented contract, so I want to correct the tests and leave the production behaviour as it is.

The fresh key test generates two keys into a `std::set`, then writes only `*seen.begin()`. Its comment admits that this is the smaller one and says either serves. That throws away half of the input, and the choice is biased: the smaller key is less likely to start with a high byte. I prefer to loop over `seen` and give each key a medium of its own, so that the check for exactly one `crypto` value still holds. The single medium declared at the top of the test then has no purpose.

Random material is also a poor way to look for byte handling faults. A key of 30 random bytes contains a zero byte in only about one run out of nine, so code that stopped at a zero byte would fail now and then instead of always. A fixed key that contains zero bytes and high bytes makes such a fault show on every run.

I choose the fixed bytes so that their base64 can be worked out by hand. Twelve zero bytes give sixteen `A` characters, nine bytes of 0xFF give twelve `/`, and three repeats of 0xFB 0xEF 0xBE give twelve `+`, because each six-bit group there has the value 62. That makes 30 bytes and 40 characters without padding. It also covers the two base64 characters that are neither letters nor digits, which `kKey` does not contain.

The fixed key gets its own test next to the fresh key test. It writes tag "2" with the suite `AES_CM_128_HMAC_SHA1_32` and compares the whole attribute value. The fresh key test always passes tag "1" and the 80-bit suite, so an `AddCryptoAttribute` that ignored both arguments would satisfy it. In the new test such a function would produce a value starting with "1 AES_CM_128_HMAC_SHA1_80", and the comparison would fail. Asking the same medium for the 80-bit suite must give "".

The lookup table has a similar blind spot. The cases around the empty one ask for `AES_CM_128_HMAC_SHA1_80`, even the case whose only line names the 32-bit suite. Take a medium with tag "1" for the 80-bit suite and tag "12" for the 32-bit suite. A lookup that disregards its argument and always searches for the 80-bit suite gives "1" there, while the new case expects "12" and `kBinaryKey` for the 32-bit suite. The two-digit tag also rules out reading just one character.

The contract of `GetCryptoKey` and `GetCryptoTag` promises the first attribute that names the suite, so I also want a medium with two lines of one suite. With tags "4" and "5", the expected answer is "4" and the key on that line. The two lines carry different keys, because otherwise a lookup that returned the last match would still give the right key text.

The failure messages need attention too. The key check prints `c.tag` and the tag check prints `c.key`, and for the medium without attributes both are empty, so the message says nothing about which case failed. Printing the position in the table, computed as `&c - cases`, identifies a case without another field in `Case`. The reference in the loop refers to an element of that array, so the subtraction is valid.

Strict decoding compares `DecodeCryptoKey(kKey)` with `Base64Decode(kKey)`, so a fault shared by the two would stay hidden. The fixed key supplies expected bytes that come from no decoder. The refusals that directly follow have a different weakness: 39 characters give 29 bytes and 44 give 33, so an implementation that only counted decoded bytes would refuse both. `Base64Decode` is documented as lenient. It skips a line break or a space and stops at the first "=", so `kBinaryKey + "\n"`, which has 41 characters, still decodes to 30 bytes there. A byte count alone would accept it, but the contract asks for exactly 40 base64 characters, so the new check expects no result. A leading space and a single trailing "=" lead to the same point.

In the comparison test, the unequal pairs have different numbers of attributes, so `CryptoAttributesEqual` could compare counts alone and still satisfy them. Comparing `Medium({x})` with `Medium({y})` closes that gap, since the counts are equal and the values differ. The two values even share their key, which also rules out a comparison of keys alone. I repeat the unequal counts with the sides swapped as well, because a check that only looks for the left values on the right would call `Medium({})` and `Medium({x})` equal. I do not add a case with a repeated value: the contract does not spell out how duplicates count, and a test should not settle that in passing.

`HasCryptoAttribute` is only expected to be false in that test, so a function that always returns false would satisfy it. It has to be true for an inline line and for the `KEYMGT:x` line alike. `HasInlineCryptoKey` is documented to look at the first attribute, so order matters: false when the `KEYMGT:x` line comes first and an inline line follows, true the other way round. The existing refusal of a medium with just the `KEYMGT:x` line stays, with the string held in a local variable.

Every new expectation rests on the documented contract of these functions, so the tests should pass with the program as it stands, though I still have to run them to confirm that. No new include is needed, because the fixed strings use only `std::string` and the lookups return types that the tests compare already. The existing expectations all keep their strictness, and the exact length check now applies to both generated keys.

@@ -17,6 +17,12 @@
 // 16-byte master key and 14-byte salt of an AES_CM_128 suite.
 const std::string kKey = "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";  // 40 characters
 
+// Key material with zero bytes and high bytes, and its base64 worked out by hand: three zero bytes
+// give "AAAA", three of 0xFF give "////", and 0xFB 0xEF 0xBE gives "++++".
+const std::string kBinaryMaterial =
+    std::string(12, '\0') + std::string(9, '\xFF') + "\xFB\xEF\xBE\xFB\xEF\xBE\xFB\xEF\xBE";
+const std::string kBinaryKey = std::string(16, 'A') + std::string(12, '/') + std::string(12, '+');
+
 sip::SdpMedium Medium(std::initializer_list<std::string> cryptos) {
     sip::SdpMedium medium("audio", 4000, 0, "RTP/SAVP");
     for (const auto& c : cryptos) medium.addAttribute("crypto", c);
@@ -24,7 +30,6 @@
 }
 
 TEST(SdesCryptoTest, FreshKeysAreWrittenAsInlineBase64) {
-    sip::SdpMedium medium = Medium({});
     std::set<std::string> seen;
     for (int i = 0; i < 2; ++i) {
         const auto material = GenerateRandomKeyMaterial();
@@ -32,18 +37,33 @@
         ASSERT_EQ(material->size(), 30u);
         EXPECT_TRUE(seen.insert(*material).second) << "key material repeated";
     }
-    // The set is ordered by value, so this is the smaller of the two keys, not necessarily the
-    // first one made. Either serves.
-    AddCryptoAttribute(medium, "1", "AES_CM_128_HMAC_SHA1_80", *seen.begin());
+    // Both keys have to survive being written and read back, each in a medium of its own.
+    for (const std::string& material : seen) {
+        sip::SdpMedium medium = Medium({});
+        AddCryptoAttribute(medium, "1", "AES_CM_128_HMAC_SHA1_80", material);
+        const auto values = medium.getValues("crypto");
+        ASSERT_EQ(values.size(), 1u);
+        const std::string& v = values.front();
+        // The exact length proves that nothing, such as a lifetime or padding, follows the key:
+        // 30 bytes encode to 40 characters.
+        ASSERT_EQ(v.size(), std::string("1 AES_CM_128_HMAC_SHA1_80 inline:").size() + 40);
+        EXPECT_EQ(v.rfind("1 AES_CM_128_HMAC_SHA1_80 inline:", 0), 0u);
+        EXPECT_EQ(DecodeCryptoKey(GetCryptoKey("AES_CM_128_HMAC_SHA1_80", medium)), material);
+        EXPECT_TRUE(HasInlineCryptoKey(medium));
+    }
+}
+
+TEST(SdesCryptoTest, KnownKeyMaterialIsWrittenExactly) {
+    // Random keys hold a zero byte only now and then; this one always does. The tag and the suite
+    // differ from those of the fresh keys, so neither can be a fixed text.
+    sip::SdpMedium medium = Medium({});
+    AddCryptoAttribute(medium, "2", "AES_CM_128_HMAC_SHA1_32", kBinaryMaterial);
     const auto values = medium.getValues("crypto");
     ASSERT_EQ(values.size(), 1u);
-    const std::string& v = values.front();
-    // The exact length proves that nothing, such as a lifetime or padding, follows the key: 30
-    // bytes encode to 40 characters.
-    ASSERT_EQ(v.size(), std::string("1 AES_CM_128_HMAC_SHA1_80 inline:").size() + 40);
-    EXPECT_EQ(v.rfind("1 AES_CM_128_HMAC_SHA1_80 inline:", 0), 0u);
-    EXPECT_EQ(DecodeCryptoKey(GetCryptoKey("AES_CM_128_HMAC_SHA1_80", medium)), *seen.begin());
-    EXPECT_TRUE(HasInlineCryptoKey(medium));
+    EXPECT_EQ(values.front(), "2 AES_CM_128_HMAC_SHA1_32 inline:" + kBinaryKey);
+    EXPECT_EQ(GetCryptoKey("AES_CM_128_HMAC_SHA1_32", medium), kBinaryKey);
+    EXPECT_EQ(GetCryptoTag("AES_CM_128_HMAC_SHA1_32", medium), "2");
+    EXPECT_EQ(GetCryptoKey("AES_CM_128_HMAC_SHA1_80", medium), "");
 }
 
 TEST(SdesCryptoTest, KeysAndTagsOfTheSuite) {
@@ -70,17 +90,36 @@
          "2"},
         {{"1 AES_CM_128_HMAC_SHA1_32 inline:" + kKey}, "AES_CM_128_HMAC_SHA1_80", "", ""},
         {{"3 AES_CM_128_HMAC_SHA1_80 KEYMGT:x"}, "AES_CM_128_HMAC_SHA1_80", "", "3"},
+        // The other suite is found too, and of two lines with one suite the first counts.
+        {{"1 AES_CM_128_HMAC_SHA1_80 inline:" + kKey,
+          "12 AES_CM_128_HMAC_SHA1_32 inline:" + kBinaryKey},
+         "AES_CM_128_HMAC_SHA1_32",
+         kBinaryKey,
+         "12"},
+        {{"4 AES_CM_128_HMAC_SHA1_80 inline:" + kBinaryKey,
+          "5 AES_CM_128_HMAC_SHA1_80 inline:" + kKey},
+         "AES_CM_128_HMAC_SHA1_80",
+         kBinaryKey,
+         "4"},
         {{}, "AES_CM_128_HMAC_SHA1_80", "", ""},
     };
     for (const Case& c : cases) {
         const auto medium = Medium(c.cryptos);
-        EXPECT_EQ(GetCryptoKey(c.suite, medium), c.key) << c.tag;
-        EXPECT_EQ(GetCryptoTag(c.suite, medium), c.tag) << c.key;
+        // Keys and tags may be empty or repeat, so the position names the case.
+        EXPECT_EQ(GetCryptoKey(c.suite, medium), c.key) << "case " << (&c - cases);
+        EXPECT_EQ(GetCryptoTag(c.suite, medium), c.tag) << "case " << (&c - cases);
     }
 }
 
 TEST(SdesCryptoTest, StrictKeyDecoding) {
     EXPECT_EQ(DecodeCryptoKey(kKey), orlisk::Base64Decode(kKey));
+    // Here the expected bytes come from no decoder.
+    EXPECT_EQ(DecodeCryptoKey(kBinaryKey), kBinaryMaterial);
+    // A lenient decoder skips the line break and the space and stops at "=", so it still finds 30
+    // bytes in each of these. Only the count of 41 characters gives them away.
+    EXPECT_FALSE(DecodeCryptoKey(kBinaryKey + "\n"));
+    EXPECT_FALSE(DecodeCryptoKey(" " + kBinaryKey));
+    EXPECT_FALSE(DecodeCryptoKey(kBinaryKey + "="));
     EXPECT_FALSE(DecodeCryptoKey(kKey.substr(0, 39)));
     // Well-formed base64, but 44 characters decode to 33 bytes, three too many.
     EXPECT_FALSE(DecodeCryptoKey(kKey + "AAAA"));
@@ -100,8 +139,19 @@
     EXPECT_TRUE(CryptoAttributesEqual(Medium({x, y}), Medium({y, x})));
     EXPECT_FALSE(CryptoAttributesEqual(Medium({x}), Medium({x, y})));
     EXPECT_FALSE(CryptoAttributesEqual(Medium({x}), Medium({})));
+    // Swapping the sides changes nothing. x and y share their key but differ in tag and suite, so
+    // neither an equal count nor an equal key is enough.
+    EXPECT_FALSE(CryptoAttributesEqual(Medium({x, y}), Medium({x})));
+    EXPECT_FALSE(CryptoAttributesEqual(Medium({}), Medium({x})));
+    EXPECT_FALSE(CryptoAttributesEqual(Medium({x}), Medium({y})));
     EXPECT_FALSE(HasCryptoAttribute(Medium({})));
-    EXPECT_FALSE(HasInlineCryptoKey(Medium({"1 AES_CM_128_HMAC_SHA1_80 KEYMGT:x"})));
+    // Any crypto attribute makes the medium have one, but only the first can give the inline key.
+    const std::string notInline = "1 AES_CM_128_HMAC_SHA1_80 KEYMGT:x";
+    EXPECT_TRUE(HasCryptoAttribute(Medium({x})));
+    EXPECT_TRUE(HasCryptoAttribute(Medium({notInline})));
+    EXPECT_FALSE(HasInlineCryptoKey(Medium({notInline})));
+    EXPECT_FALSE(HasInlineCryptoKey(Medium({notInline, x})));
+    EXPECT_TRUE(HasInlineCryptoKey(Medium({x, notInline})));
 }
 
 TEST(SdesCryptoTest, LogsNeverSeeKeys) {
